Make the date and scramble tests easier to read and stricter about what they compare. Today the day-number test folds year, month and day into one sum before comparing, so a wrong month and a wrong day can cancel out, and a failure prints one merged number. The date text test shares one buffer between four formats and checks the returned length for only one of them. The scramble limit test passes a buffer it never reads. Dates should be compared field by field, the returned length checked for every format, and no existing expectation lost.

The checks on al_num_to_date all go through three output parameters, and the test turns them into something comparable by computing y * 10000 + m * 100 + d. That expression stands once for the 70707 check and twice more inside the loop over cases, once for the actual date and once for the expected one. The table exists mainly to feed that arithmetic: an unnamed struct with four integers per row, whose meaning depends on reading the field order at the top.

The sum is also weaker than it looks. It identifies a date only while the month and the day stay inside their usual ranges, and a broken conversion is exactly the case where they may not. Take the row for 31 December 2000, whose expected value is 20001231. If al_num_to_date returned year 2000, month 11 and day 131, the actual side would be 20000000 + 1100 + 131, which is also 20001231, and the check would pass. I have no reason to think the function does this today, but the test should be able to notice it.

The same holds for the check that a refused number leaves the outputs alone. The values 7, 7 and 7 give 70707, but so do year 7, month 6 and day 107. Comparing the three fields separately removes that ambiguity in both places, so I want one comparable type for a date and no packing at all.

std::tuple<int, int, int> does this without further code. It already has equality, and googletest prints it field by field, so with the values above the comparison becomes (2000, 11, 131) against (2000, 12, 31) and fails with a readable message. A small struct of my own would need an equality operator and a stream operator to be as useful, which is more code than the duplication it replaces. The alias Ymd keeps the expected dates short, and a comment gives the field order.

With a helper, num_to_ymd, that calls al_num_to_date, checks its status and returns the tuple, the table and its loop have nothing left to do. Six direct expectations say the same, each with its number next to its date, and a failing one is reported on its own line. The two calls outside the range cannot use the helper, because they expect -1 and need outputs that start at 7. They keep their local y, m and d, which the round-trip loop below also uses.

One detail changes when something fails. The loop over cases has an ASSERT_EQ on the status, which ends the test at the first bad row. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function, so the status check becomes EXPECT_EQ. A bad status is still a failure with the number in its message, and the remaining dates are then tried as well. The helper starts its fields at 0, so a refused number that leaves its outputs alone also misses the expected date instead of comparing leftovers from the previous row.

The DateTexts test has a similar pattern: a call that writes into out, then a check on out, four times over the same buffer. Only the first call looks at the result, which is 10 for DD-MM-YYYY. The other three discard it, although al_date_to_text is declared to return the length of the text. A helper that returns a std::string can compare the result with the length of the text it has just received, so the check applies to each format.

For the first format nothing is lost by this. The text must equal 01-01-2000, which has 10 characters, and the result must equal the length of that text, so 10 is still required. For YYMMDD the result must now be 6, where today any value would pass. For day number 0 with DD-MM-YY it must be 8, because the blank fields and the two dashes still form an eight-character text. Each call also gets its own buffer, so a call that wrote nothing could no longer be compared with the previous call's text by accident.

EscapesCountTowardsTheLimit only cares whether a password is accepted, yet each of its five calls passes an out buffer that nobody reads. A small scramble_status helper owns that 40-byte buffer and returns the result. I considered a table of passwords and expected results there, but the two comments explaining the five-character escapes belong directly above the pairs they describe, and a table would make that harder to follow. The passwords, the expected results and their order stay as they are.

What the tests pin down after this is the same set of inputs as before, with two sharper comparisons: separate date fields, and a length for each format. I place date_text and scramble_status directly above the tests that use them, and the date helper at the top of the namespace. The only new include is the standard tuple header. Everything stays inside the anonymous namespace, so the helper names cannot clash with other test files at link time.

@@ -4,8 +4,18 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
+
+using Ymd = std::tuple<int, int, int>; // year, month, day
+
+// The date of a day number that must be inside the range.
+Ymd num_to_ymd(int32_t n) {
+    int y = 0, m = 0, d = 0;
+    EXPECT_EQ(al_num_to_date(n, &y, &m, &d), 0) << n;
+    return Ymd(y, m, d);
+}
 
 TEST(AlDate, DayNumbersAtBothEndsAndLeapYears) {
     EXPECT_EQ(al_date_to_num(1, 1, 1), 1);
@@ -23,20 +33,13 @@
     int y = 7, m = 7, d = 7;
     EXPECT_EQ(al_num_to_date(0, &y, &m, &d), -1);
     EXPECT_EQ(al_num_to_date(AL_DATE_MAX + 1, &y, &m, &d), -1);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 70707);
-    struct {
-        int32_t n;
-        int y, m, d;
-    } cases[] = {{1, 1, 1, 1},
-                 {365, 1, 12, 31},
-                 {366, 2, 1, 1},
-                 {AL_DATE_MAX, 9999, 12, 31},
-                 {al_date_to_num(2000, 12, 31), 2000, 12, 31},
-                 {al_date_to_num(2000, 3, 1), 2000, 3, 1}};
-    for (const auto &c : cases) {
-        ASSERT_EQ(al_num_to_date(c.n, &y, &m, &d), 0) << c.n;
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.n;
-    }
+    EXPECT_EQ(Ymd(y, m, d), Ymd(7, 7, 7));
+    EXPECT_EQ(num_to_ymd(1), Ymd(1, 1, 1));
+    EXPECT_EQ(num_to_ymd(365), Ymd(1, 12, 31));
+    EXPECT_EQ(num_to_ymd(366), Ymd(2, 1, 1));
+    EXPECT_EQ(num_to_ymd(AL_DATE_MAX), Ymd(9999, 12, 31));
+    EXPECT_EQ(num_to_ymd(al_date_to_num(2000, 12, 31)), Ymd(2000, 12, 31));
+    EXPECT_EQ(num_to_ymd(al_date_to_num(2000, 3, 1)), Ymd(2000, 3, 1));
     // Every day of a leap and a plain year round-trips.
     for (int32_t n = al_date_to_num(1999, 1, 1); n <= al_date_to_num(2000, 12, 31); n++) {
         ASSERT_EQ(al_num_to_date(n, &y, &m, &d), 0);
@@ -44,17 +47,21 @@
     }
 }
 
+// The text written for a day number; the returned length must be the length of that text.
+std::string date_text(int32_t n, const char *format) {
+    char out[32];
+    int length = al_date_to_text(n, format, out);
+    std::string text = out;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << format;
+    return text;
+}
+
 TEST(AlDate, DateTexts) {
-    char out[32];
     int32_t n = al_date_to_num(2000, 1, 1);
-    EXPECT_EQ(al_date_to_text(n, "DD-MM-YYYY", out), 10);
-    EXPECT_STREQ(out, "01-01-2000");
-    al_date_to_text(n, "YYMMDD", out);
-    EXPECT_STREQ(out, "000101");
-    al_date_to_text(0, "DD-MM-YY", out);
-    EXPECT_STREQ(out, "  -  -  ");
-    al_date_to_text(AL_DATE_MAX, "YYYY/MM/DD", out);
-    EXPECT_STREQ(out, "9999/12/31");
+    EXPECT_EQ(date_text(n, "DD-MM-YYYY"), "01-01-2000");
+    EXPECT_EQ(date_text(n, "YYMMDD"), "000101");
+    EXPECT_EQ(date_text(0, "DD-MM-YY"), "  -  -  ");
+    EXPECT_EQ(date_text(AL_DATE_MAX, "YYYY/MM/DD"), "9999/12/31");
 }
 
 // The receiving side: the first character seeds the generator, then each shift is undone and the
@@ -93,15 +100,20 @@
     }
 }
 
+// Only the result, for tests that do not read the scrambled text.
+int scramble_status(const char *password) {
+    char out[40];
+    return al_scramble_password(password, out);
+}
+
 TEST(AlScramble, EscapesCountTowardsTheLimit) {
-    char out[40];
-    EXPECT_EQ(al_scramble_password("abcdefghijklmnopqrstuvwxyz012345", out), -1);
+    EXPECT_EQ(scramble_status("abcdefghijklmnopqrstuvwxyz012345"), -1);
     // A space takes five characters: 26 + 5 fits, 27 + 5 does not.
-    EXPECT_EQ(al_scramble_password("abcdefghijklmnopqrstuvwxyz ", out), 0);
-    EXPECT_EQ(al_scramble_password("abcdefghijklmnopqrstuvwxyz0 ", out), -1);
+    EXPECT_EQ(scramble_status("abcdefghijklmnopqrstuvwxyz "), 0);
+    EXPECT_EQ(scramble_status("abcdefghijklmnopqrstuvwxyz0 "), -1);
     // A trailing backslash is escaped: 27 + 5 does not fit, 26 + 5 does.
-    EXPECT_EQ(al_scramble_password("abcdefghijklmnopqrstuvwxyz\\", out), 0);
-    EXPECT_EQ(al_scramble_password("abcdefghijklmnopqrstuvwxyz0\\", out), -1);
+    EXPECT_EQ(scramble_status("abcdefghijklmnopqrstuvwxyz\\"), 0);
+    EXPECT_EQ(scramble_status("abcdefghijklmnopqrstuvwxyz0\\"), -1);
 }
 
 } // namespace
